Two tests that play the generated MP3 track each spell out the same two checks for a media back end and an MP3 decoder, with the same skip messages. State those requirements once for both, so they cannot drift apart, and keep when each test skips and what it says.

PlaysAGeneratedTrackToItsEndWithNoAudioDevice and ATrackOpenedAgainPlaysFromItsStartToItsEndEachTime both open music\mainmenu.mp3 through the real back end, so both need the same things from the machine. Each starts with the same four lines: skip if QMediaPlayer().isAvailable() is false, then skip if QMediaFormat reports no MP3 decoding. The conditions and both messages are copied word for word. If the requirement or the package hint changes, someone has to remember both copies, and a missed one gives a test that fails where its sibling skips, or that gives outdated advice.

I put the two checks into one free function, WhyTrackCannotPlay, which returns the reason as a const char*, or nullptr when the track can be played. Each test asks it and skips with the returned text. The GTEST_SKIP itself has to stay in the test body, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on to open the track. Doing the check in the fixture's SetUp would avoid that, but RealMediaPlayer probably also serves tests that need no MP3 decoder, and those would then be skipped for no reason.

The order of the checks matters and stays as it is, with the back end first. On a machine where isAvailable() is false, both tests skip today with "Qt Multimedia has no media back end here (its GStreamer plug-in is missing)", and they still do, because the function returns before it looks at the codecs. With a back end but no MP3 decoder, the result is the gstreamer1.0-plugins-good message, as now. With both present, the function returns nullptr, the condition is false and the test goes on to its player.

The returned strings are literals, so there is no lifetime to worry about when they are streamed into the skip. No expectation about playback changes, and the helper needs no test of its own: the two tests exercise it on every run.

@@ -282,12 +282,20 @@
     vb::MediaService* previous_ = nullptr;
 };
 
+// Why this machine cannot play the generated MP3 track, for the skip of a test that needs it; nullptr when it can.
+const char* WhyTrackCannotPlay()
+{
+    if (!QMediaPlayer().isAvailable())
+        return "Qt Multimedia has no media back end here (its GStreamer plug-in is missing)";
+    if (!QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).contains(QMediaFormat::AudioCodec::MP3))
+        return "GStreamer has no MP3 decoder here (gstreamer1.0-plugins-good is missing)";
+    return nullptr;
+}
+
 TEST_F(RealMediaPlayer, PlaysAGeneratedTrackToItsEndWithNoAudioDevice)
 {
-    if (!QMediaPlayer().isAvailable())
-        GTEST_SKIP() << "Qt Multimedia has no media back end here (its GStreamer plug-in is missing)";
-    if (!QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).contains(QMediaFormat::AudioCodec::MP3))
-        GTEST_SKIP() << "GStreamer has no MP3 decoder here (gstreamer1.0-plugins-good is missing)";
+    if (const char* why = WhyTrackCannotPlay())
+        GTEST_SKIP() << why;
 
     ClsDShowControl player;
     player.DS_OpenFile(modGlobal.strAppPath + QStringLiteral("music\\mainmenu.mp3"), 0, 0, 480, 480, nullptr);
@@ -325,10 +333,8 @@
 // a track opened again while it plays is cut off and stands at its start.
 TEST_F(RealMediaPlayer, ATrackOpenedAgainPlaysFromItsStartToItsEndEachTime)
 {
-    if (!QMediaPlayer().isAvailable())
-        GTEST_SKIP() << "Qt Multimedia has no media back end here (its GStreamer plug-in is missing)";
-    if (!QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).contains(QMediaFormat::AudioCodec::MP3))
-        GTEST_SKIP() << "GStreamer has no MP3 decoder here (gstreamer1.0-plugins-good is missing)";
+    if (const char* why = WhyTrackCannotPlay())
+        GTEST_SKIP() << why;
 
     const QString track = modGlobal.strAppPath + QStringLiteral("music\\mainmenu.mp3");
     ClsDShowControl player;
